The playout mode given to the decision logic has no effect: kPlayoutOff and kPlayoutFax speed up, slow down and shorten gaps exactly like kPlayoutOn. That ruins signals whose timing carries information, such as fax tones. In these two modes a packet that is due should play at normal speed whatever the buffer level. A gap shorter than 100 output passes should be concealed for its own length, to the nearest pass and with at least one expand, before the merge. Longer gaps, and decisions in kPlayoutOn and kPlayoutStreaming, should stay as they are.

DecisionLogic takes a NetEqPlayoutMode and keeps it in playout_mode_, but neither ExpectedPacketAvailable nor FuturePacketAvailable reads it. Both decide from the filtered buffer level and the delay manager's values, and FuturePacketAvailable also from the expand count. A caller that asks for kPlayoutFax therefore gets the same adaptive playout as one that asks for kPlayoutOn. The enum offers a choice that the decisions ignore, and nothing tells the caller so.

Adaptive playout suits speech, because a listener hardly notices a few milliseconds removed or repeated. It does not suit a modem or fax signal, where the duration of each tone is part of the data. I read kPlayoutFax as a request to leave that duration alone, and kPlayoutOff as a request to switch the adaptation off. Both lead to the same policy, so I treat them alike.

There are two places where the present code bends time. The first is the due packet. In ExpectedPacketAvailable, a level of at least four times high_limit gives kFastAccelerate, even while the countdown runs. Once the countdown has finished, a level at or above high_limit gives kAccelerate, and a level below low_limit gives kPreemptiveExpand.

Take a high_limit of 1024 and a level of 1100, with a previous pass that was normal and no countdown running. The present lines return kAccelerate in every mode. At a level of 4096 they return kFastAccelerate, because 4 times 1024 is reached. With the new lines, kPlayoutFax and kPlayoutOff return kNormal for both levels, whereas kPlayoutOn still returns kAccelerate and kFastAccelerate.

The second place is the gap in front of a future packet. After the first expand, FuturePacketAvailable merges in four cases: the leap is at least 100 outputs, more than 9 expands have run, the concealment has covered the leap, or the level is above the target. The second and fourth cases end concealment early, so the audio after the gap plays sooner than its timestamp says. For speech this is a cheap way to reduce delay, but for a fixed timeline it is an error.

With 480-sample output and a leap of 9600, the present lines merge after one expand if the level is above the target, which leaves 9120 samples of the gap unplayed. If the level stays at or below the target, they merge at the tenth expand, which leaves 4800. In the two fixed modes I want expansion to go on until the count is 20, because 20 times 480 is exactly 9600.

The coverage test also needs care when the leap is not a multiple of the output size. With a leap of 1024 and 480-sample output, the present comparison needs three expands, that is 1440 samples, and overshoots by 416. An overshoot that always goes the same way adds up over many gaps. Adding half an output to the concealed length rounds to the nearest pass instead: 480 plus 240 is below 1024, but 960 plus 240 is not, so the merge comes after two expands and is only 64 samples short.

This rounding belongs to the fixed modes only. The adaptive modes keep the comparison concealed >= leap, so a leap of 960 still takes two expands and a leap of 2880 still takes six when the level is not above the target. Changing it there would alter results that callers rely on, and those modes correct small timing errors by stretching anyway.

A gap still begins with an expand in every mode, because a merge needs concealed audio to join onto. A leap of 100 samples therefore costs one whole expand, even though zero passes would be nearer. I also keep kMerge as the operation that closes the gap in the fixed modes. It is what the owner already handles at this point, and how far the merge itself shifts the join probably depends on code outside this decision.

The limit of 100 outputs stays for all modes, since filling a leap of a second or more with concealment helps nobody. It also has to agree with kMaxConsecutiveExpandsBeforeReset, which is 100 as well. The longest gap below the limit at 480 samples is 47999, and it is covered at a count of 100, which does not exceed the reset limit. If someone raised the gap limit alone, long gaps would end in a decoder reset, so I tie the two constants together with a static_assert.

One alternative is a second class derived from DecisionLogicNormal that overrides the virtual hooks and is picked in Create. However, the header says that DecisionLogicNormal is the one concrete logic, and an instance built directly through its constructor would still ignore its mode. Reading the protected playout_mode_ inside the two functions covers both ways of construction and needs no change to the interface.

To keep the two policies easy to compare, I put each rule set into a small function in the anonymous namespace that works on plain values. The members then gather the inputs and choose a policy by mode. In the adaptive gap rule, the level and target are now read before the other tests rather than after them. These are plain getters, so the result is the same. The mode check is a switch over all four enumerators, so a compiler with the usual warnings points to it when a mode is added.

Some comments have to follow. The file comment says that the branches compare the level with the limits, which now holds only for the adaptive modes, and the comment on Reset speaks of time scaling as if it were always possible. NoPacket keeps returning kExpand in every mode, but its expands matter more now: if the packet that finally arrives lies beyond the due timestamp, they already count towards its gap.

A test should run kPlayoutOff and kPlayoutFax through a high level, a level of four times the high limit and a low level, and expect kNormal each time. For gaps it should check 9600 at counts of 19 and 20, 1024 at counts of 1 and 2, and a leap of exactly 48000, which merges after the first expand. The same inputs under kPlayoutOn and kPlayoutStreaming should pin today's answers. Callers that already pass one of the two fixed modes will notice the difference, which is the purpose of the change.

@@ -1,8 +1,11 @@
 /*
  * Turns buffer state into one playout operation per call. GetDecision first feeds the level filter
  * with the audio still to be played, then picks a branch by comparing the next packet's timestamp
- * with the end of the sync buffer. The branches read that fresh level against the delay manager's
- * limits, so filtering has to come first. The expand count they also use changes only through
+ * with the end of the sync buffer. The playout mode selects the policy of the branches. In
+ * kPlayoutOn and kPlayoutStreaming (the adaptive modes) they read that fresh level against the delay
+ * manager's limits and target, so filtering has to come first, and they stretch time or cut
+ * concealment short to move the delay. In kPlayoutOff and kPlayoutFax they ignore the level and keep
+ * the timeline of the stream. The expand count both policies use changes only through
  * ExpandDecision, which the owner calls with the chosen operation.
  */
 #include "audio/jitter/decision_logic.h"
@@ -21,6 +24,54 @@
 // preemptive expansion are held back.
 constexpr uint64_t kCountdownAfterReset = 6;
 constexpr uint64_t kCountdownAfterTimeScale = 5;
+// A gap of this many outputs or more is not filled with concealment in any mode.
+constexpr size_t kMaxConcealedGapOutputs = 100;
+// With more expands than this the adaptive modes merge even if part of the gap is still open.
+constexpr int kMaxExpandsInAdaptiveGap = 9;
+// A gap that is concealed in full has to close before the expand count forces a decoder reset.
+static_assert(static_cast<int>(kMaxConcealedGapOutputs) <= kMaxConsecutiveExpandsBeforeReset,
+              "a fully concealed gap would end in a decoder reset");
+
+// True for the modes in which audio keeps its duration: no time stretching, and gaps are concealed
+// for their own length.
+bool KeepsTimeline(NetEqPlayoutMode mode) {
+  switch (mode) {
+    case kPlayoutOff:
+    case kPlayoutFax:
+      return true;
+    case kPlayoutOn:
+    case kPlayoutStreaming:
+      return false;
+  }
+  return false;
+}
+
+// Adaptive modes, next packet due: the time scaling that moves the level between the limits. `hold`
+// is true while the countdown runs.
+Operations OperationForLevel(int level, int low_limit, int high_limit, bool hold) {
+  // Tested ahead of the hold so a badly overfull buffer drains without waiting. The product is
+  // 64-bit because four times the limit may not fit an int.
+  if (static_cast<int64_t>(level) >= 4 * static_cast<int64_t>(high_limit)) return kFastAccelerate;
+  if (hold) return kNormal;
+  if (level >= high_limit) return kAccelerate;
+  if (level >= low_limit) return kNormal;
+  return kPreemptiveExpand;
+}
+
+// Adaptive modes, inside a gap of `leap` samples of which `concealed` have been filled.
+Operations AdaptiveGapOperation(uint32_t leap, uint64_t concealed, int expands, int level, int target_level) {
+  if (expands > kMaxExpandsInAdaptiveGap) return kMerge;
+  // With 480-sample output and a leap of 960, two expands are enough. Until then, a level at or
+  // below the target keeps expanding, which lets the buffer refill.
+  if (concealed >= leap) return kMerge;
+  return level <= target_level ? kExpand : kMerge;
+}
+
+// Timeline modes, inside a gap: conceal its length to the nearest output, so that rounding errors do
+// not all add delay. With 480-sample output, a leap of 1024 takes two expands and not three.
+Operations TimelineGapOperation(uint32_t leap, uint64_t concealed, size_t output_size) {
+  return concealed + output_size / 2 >= leap ? kMerge : kExpand;
+}
 }  // namespace
 
 DecisionLogic* DecisionLogic::Create(int sample_rate, size_t output_size, NetEqPlayoutMode playout_mode,
@@ -44,8 +95,8 @@
 
 DecisionLogic::~DecisionLogic() = default;
 
-// Dropping the countdown leaves time scaling allowed at once, unlike SoftReset, which starts a new
-// hold and keeps the expand count.
+// Dropping the countdown leaves time scaling allowed at once in the adaptive modes, unlike
+// SoftReset, which starts a new hold and keeps the expand count.
 void DecisionLogic::Reset() {
   sample_memory_ = 0;
   packet_length_samples_ = 0;
@@ -142,17 +193,13 @@
   // Audio that resumes exactly where it was due needs no merge, and stretching is not considered
   // right after concealment.
   if (prev_mode == kModeExpand) return kNormal;
+  // However full or empty the buffer is, stretching would change the duration of the signal.
+  if (KeepsTimeline(playout_mode_)) return kNormal;
   int low_limit = 0;
   int high_limit = 0;
   delay_manager_->BufferLimits(&low_limit, &high_limit);
-  const int level = buffer_level_filter_->filtered_current_level();
-  // Tested ahead of the countdown so a badly overfull buffer drains without waiting. The product
-  // is 64-bit because four times the limit may not fit an int.
-  if (static_cast<int64_t>(level) >= 4 * static_cast<int64_t>(high_limit)) return kFastAccelerate;
-  if (timescale_countdown_ && !timescale_countdown_->Finished()) return kNormal;
-  if (level >= high_limit) return kAccelerate;
-  if (level >= low_limit) return kNormal;
-  return kPreemptiveExpand;
+  const bool hold = timescale_countdown_ && !timescale_countdown_->Finished();
+  return OperationForLevel(buffer_level_filter_->filtered_current_level(), low_limit, high_limit, hold);
 }
 
 Operations DecisionLogicNormal::FuturePacketAvailable(uint32_t target_timestamp, uint32_t available_timestamp,
@@ -161,16 +208,15 @@
   const uint32_t leap = available_timestamp - target_timestamp;
   // A gap always starts with an expand, so a merge has concealed audio to join onto.
   if (prev_mode != kModeExpand) return kExpand;
-  if (leap >= 100 * output_size_samples_) return kMerge;
-  if (num_consecutive_expands_ > 9) return kMerge;
-  // Concealment has covered the gap: with 480-sample output and a leap of 960, two expands are
-  // enough. Until then, a level at or below the target keeps expanding, which lets the buffer
-  // refill.
-  if (static_cast<uint64_t>(num_consecutive_expands_) * output_size_samples_ >= leap) return kMerge;
-  if (buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel()) return kExpand;
-  return kMerge;
-}
-
+  if (leap >= kMaxConcealedGapOutputs * output_size_samples_) return kMerge;
+  const uint64_t concealed = static_cast<uint64_t>(num_consecutive_expands_) * output_size_samples_;
+  if (KeepsTimeline(playout_mode_)) return TimelineGapOperation(leap, concealed, output_size_samples_);
+  return AdaptiveGapOperation(leap, concealed, num_consecutive_expands_,
+                              buffer_level_filter_->filtered_current_level(), delay_manager_->TargetLevel());
+}
+
+// The same in every mode. If the packet that ends the wait lies beyond the due timestamp, these
+// expands already count towards its gap.
 Operations DecisionLogicNormal::NoPacket() { return kExpand; }
 
 }  // namespace zvmorvik
